When the control libraries fail while a skinned window is being built, and its title bar is among the controls not created, the window still opens but is barely usable. Its load steps stop at the missing bar, paint and resize raise errors, and a frameless window is left with nothing to move or close it by. Such a window should get a simple title bar of its own, with caption, icon, buttons and dragging, plus a border, background and size limits. Load should also pass over library controls that were never created. Windows whose title bar loads must look and behave as today.

The constructor of SkinnedForm already accepts that the control libraries can fail. It runs createHostedControls under forms::RunHandler, keeps the result in m_controlsCreated, and wires the MouseDown event only when hasHostedControl finds UCtitlebar1. A failed library therefore does not stop the window from being constructed. The later steps do not share that tolerance, because skinWindow, skinAboutWindow, moveBelowTitleBar, drawBorder, paintSkin, resizeSkin, limitSize and freeSizeLimits all go through UCtitlebar1(), which raises AppError 5 when the control is absent.

The consequences follow from the order of the load. skinWindow stores BorderColor1 and BorderColor2 and then calls setTitleBarLook, which probably fails at once on the missing bar, so Convert and moveBelowTitleBar are never reached. Because the error leaves skinWindow, whatever a window does after that call in its own load handler is skipped too. Each Form_Resize raises again, and the windows that call freeSizeLimits get one more error from that call.

The operator is worse off than those errors suggest. A Form is a frameless widget, and the title bar control takes the place of the system caption. Without that control there is no caption, no close button and nothing to drag. Merely silencing the errors would leave a quiet window that the mouse can neither move nor close, so skipping every title-bar call is not enough.

I therefore want a small stand-in widget, PlainTitleBar, kept in the anonymous namespace of this file. It draws the caption and the title icon, offers minimise, maximise and close buttons, and moves the window when dragged. It needs neither Q_OBJECT nor a new member in the class declaration: it is a direct child of client() with a fixed object name, and plainTitleBar finds it again. The presence of that child is what every later step tests.

Giving the stand-in the name UCtitlebar1 and wrapping it in a LateBound is tempting, since the existing calls would then reach it. It would have to answer Convert, DrawFrmBorder, DrawBG, MaxMin and a dozen properties by name, which means imitating the library's whole interface. It would also make hasHostedControl answer true for a control that no library created. I prefer a short branch in each step, with control() and UCtitlebar1() still raising as they do now.

The condition for creating the stand-in has to be narrow. The constructor creates it only when UCtitlebar1 is not hosted, m_controlsCreated is false, and the definition declares UCtitlebar1 with a kind that progIdOf maps to a library. A window designed without a title bar gets none and keeps its present errors, because there the fault lies in the design. When the real bar was created and only another control failed, the real bar stays in charge.

moveBelowTitleBar needs two changes. It takes the height from the plain bar when there is one, and it passes over names that are library controls which were never created. The second change matters even with a real title bar, because one failed button in movedControls now raises in controlWidget and leaves the controls listed after it where they were. A name that the definition does not declare as a library control still raises as before, so a misspelt name is not hidden.

Take the About window, which passes command2 and Picture1 to skinAboutWindow, and suppose that no library control could be created and that Picture1 stands at Top 300. At present UCtitlebar1() raises AppError 5 before either name is considered, and Picture1 stays at 300. With the plain bar, the designed 280 twips round to 19 pixels, which read back as 285 twips. command2, probably a library button, is passed over, and Picture1 moves to 585, clear of the bar.

Painting needs care because drawBorder is called from inside and outside a paint event. Calling update() inside a paint would ask for another paint without end, while opening a QPainter on the window outside a paint does not work. drawBorder therefore checks Qt::WA_WState_InPaintEvent: during a paint it draws the frame directly, otherwise it only requests a repaint. paintSkin makes the same check before painting the background.

The frame is painted around client()->geometry() in BorderColor1, with a single line of BorderColor2 one pixel in from the outer edge. Those colours are stored as 0x00BBGGRR, so they must be converted: FrameColour 0xB08000 is red 0, green 128, blue 176, and passing it to QColor as an RGB value would swap red and blue. The background picture is tiled over the client area. If it cannot be read, the window keeps its plain colour, because a message box has no place inside a paint.

The close button calls Form::Unload, the documented way to unload a window. Unloading may delete the window, and the button with it, so all three button connections are queued and have the window as context. The action then runs after the click signal has returned, and a window destroyed in the meantime simply drops it. Each action also runs under RunHandler, as handlers wired through onEvent do, so an error shows a box instead of escaping into the event loop.

For dragging I let the system move the window through QWindow::startSystemMove and fall back to following the pointer where the platform declines. The move starts on the first mouse movement rather than on the press, so a double click can still toggle the maximised state. A maximised window is not dragged. In the About order the minimise and maximise buttons are hidden, and double clicking does nothing there.

Size limits map onto QWidget. limitSize receives pixels, which is what setMinimumSize and setMaximumSize take, and freeSizeLimits returns both to Qt's defaults of 0 and QWIDGETSIZE_MAX. I do not know whether the library's MaxMin resizes a window that is already outside the limits, whereas Qt does so at once. That is acceptable for a stand-in, and windows with the real control still call MaxMin and FreeMaxMin. The title icon is loaded once through forms::LoadPicture under RunHandler, so a missing icon gives one box and the load goes on.

A test should point the application folder at one without control libraries, open a skinned window with scripted message boxes, and check that load, a resize and a paint add no AppError 5 box. It should check that the plain bar spans the client width, that a moved plain control ends 285 twips lower, and that the close button unloads the window once events are processed. A second test should let one button fail while the title bar loads, and check that the remaining controls still move. Any existing test that expects the old errors for a missing title bar would need a look, though I know of none.

@@ -6,6 +6,8 @@
  * title-bar properties, load the pictures and call Convert before moving controls below the bar.
  * Paint, resize and title-bar mouse-down all redraw through drawBorder with the colours stored at
  * load. Menus are kept by name in m_menus and popped up under a button's twip position.
+ * When the libraries failed to give the window its designed title bar, a PlainTitleBar takes its
+ * place: the load, paint, resize and size-limit steps then use it and plain painting instead.
  */
 #include "host/SkinnedForm.h"
 
@@ -24,9 +26,20 @@
 #include "forms/Twips.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QToolButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace hestova::host {
 
@@ -41,6 +54,11 @@
 constexpr int TitleBarTwips = 280;
 // Twips subtracted from the button's Left in popupUnder.
 constexpr int PopupLeftOffset = 30;
+// Pixels between the plain title bar's edges, icon, caption and buttons.
+constexpr int PlainBarMargin = 2;
+
+// Object name of the plain title bar among the client area's children.
+const QString PlainTitleBarName = QStringLiteral("PlainTitleBar");
 
 // Resolved against the application folder on every paint, so a changed folder is followed.
 const QString BackgroundPicture = QStringLiteral("\\skin\\Bkground.BMP");
@@ -101,6 +119,164 @@
     return bag;
 }
 
+// Whether the window's definition declares a control of that name that a control library provides.
+bool isLibraryControl(const forms::FormDefinition &form, const QString &name)
+{
+    return form.hasControl(name) && !progIdOf(form.control(name).kind).isEmpty();
+}
+
+// A 0x00BBGGRR colour, as the skin's colours are written.
+QColor colourOf(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Stands in for the library's title bar when the libraries failed: caption, icon, buttons and
+// dragging, so that the frameless window can still be moved and closed.
+class PlainTitleBar : public QWidget {
+public:
+    explicit PlainTitleBar(forms::Form &window) : QWidget(window.client()), m_window(window)
+    {
+        setObjectName(PlainTitleBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(PlainBarMargin, 0, PlainBarMargin, 0);
+        row->setSpacing(PlainBarMargin);
+        row->addStretch();
+        m_minimise = addButton(QStyle::SP_TitleBarMinButton, QStringLiteral("最小化"),
+                               [this] { m_window.setWindowStateValue(forms::vbMinimized); });
+        m_maximise = addButton(QStyle::SP_TitleBarMaxButton, QStringLiteral("最大化/还原"),
+                               [this] { toggleMaximised(); });
+        m_close = addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("关闭"),
+                            [this] { m_window.Unload(); });
+        forms::Twips::move(this, 0, 0, window.ScaleWidth(), TitleBarTwips);
+        // The caption is read at each paint; the filter only notices that it has changed.
+        window.installEventFilter(this);
+    }
+
+    // The load step: the title icon, and whether the window has minimise and maximise buttons.
+    void dress(const QString &titleIcon, bool sizeButtons)
+    {
+        m_minimise->setVisible(sizeButtons);
+        m_maximise->setVisible(sizeButtons);
+        // A missing icon is reported here and the bar stays without one.
+        forms::RunHandler([&] { m_titleIcon = forms::LoadPicture(titleIcon); });
+        raise();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowTitleChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colourOf(TitleBarColour));
+        int textLeft = PlainBarMargin;
+        if (controls::Picture::hasImage(m_titleIcon)) {
+            const QRect iconArea(textLeft, (height() - TitleButtonPixels) / 2, TitleButtonPixels, TitleButtonPixels);
+            controls::Picture::drawStretched(painter, iconArea, m_titleIcon);
+            textLeft += TitleButtonPixels + PlainBarMargin;
+        }
+        // The caption ends before the leftmost button shown.
+        const QToolButton *firstButton = m_minimise->isHidden() ? m_close : m_minimise;
+        const QRect textArea(textLeft, 0, firstButton->x() - PlainBarMargin - textLeft, height());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_window.Caption(), Qt::ElideRight, textArea.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A maximised window is not dragged.
+        if (event->button() == Qt::LeftButton && m_window.WindowState() != forms::vbMaximized)
+            m_grip = event->globalPosition().toPoint() - m_window.pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip)
+            return;
+        // The system moves the window where it can; elsewhere the window follows the pointer.
+        QWindow *handle = m_window.windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_grip.reset();
+            return;
+        }
+        m_window.move(event->globalPosition().toPoint() - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_grip.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_maximise->isHidden())
+            forms::RunHandler([this] { toggleMaximised(); });
+    }
+
+private:
+    QToolButton *addButton(QStyle::StandardPixmap picture, const QString &toolTip, std::function<void()> action)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(TitleButtonPixels, TitleButtonPixels);
+        button->setIcon(style()->standardIcon(picture));
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        // Queued, because unloading may delete the window, and this button with it, while the
+        // button is still in its own signal.
+        connect(button, &QToolButton::clicked, &m_window,
+                [action = std::move(action)] { forms::RunHandler(action); }, Qt::QueuedConnection);
+        return button;
+    }
+
+    void toggleMaximised()
+    {
+        const bool maximised = m_window.WindowState() == forms::vbMaximized;
+        m_window.setWindowStateValue(maximised ? forms::vbNormal : forms::vbMaximized);
+    }
+
+    forms::Form &m_window;
+    QToolButton *m_minimise = nullptr;
+    QToolButton *m_maximise = nullptr;
+    QToolButton *m_close = nullptr;
+    QVariant m_titleIcon;
+    std::optional<QPoint> m_grip;  // pointer position in the window while it is dragged
+};
+
+// The window's plain title bar; null in a window that has its library title bar or none by design.
+PlainTitleBar *plainTitleBar(const QWidget *client)
+{
+    return dynamic_cast<PlainTitleBar *>(
+        client->findChild<QWidget *>(PlainTitleBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The frame around the client area, with a highlight line one pixel inside the outer edge.
+// Only during the window's paint event.
+void paintPlainFrame(forms::Form &window, quint32 frame, quint32 highlight)
+{
+    QPainter painter(&window);
+    painter.setClipRegion(QRegion(window.rect()).subtracted(QRegion(window.client()->geometry())));
+    painter.fillRect(window.rect(), colourOf(frame));
+    painter.setPen(colourOf(highlight));
+    painter.drawRect(window.rect().adjusted(1, 1, -2, -2));
+}
+
+// The background picture tiled over the client area; without it the window keeps its own colour.
+// Only during the window's paint event.
+void paintPlainBackground(forms::Form &window)
+{
+    const QPixmap picture(AppFolder::file(BackgroundPicture));
+    if (picture.isNull())
+        return;
+    QPainter painter(&window);
+    painter.drawTiledPixmap(window.client()->geometry(), picture);
+}
+
 }  // namespace
 
 SkinnedForm::SkinnedForm(const QString &definitionName) : Form(definitionName)
@@ -116,6 +292,9 @@
             UCtitlebar1_MouseDown(short(a.value(0).toInt()), short(a.value(1).toInt()), a.value(2).toFloat(),
                                   a.value(3).toFloat());
         });
+    } else if (!m_controlsCreated && isLibraryControl(definition(), QStringLiteral("UCtitlebar1"))) {
+        // Owned by the client area; the later steps find it there through plainTitleBar.
+        new PlainTitleBar(*this);
     }
 }
 
@@ -236,6 +415,11 @@
     // two.
     BorderColor1 = FrameColour;
     BorderColor2 = FrameHighlight;
+    if (PlainTitleBar *plain = plainTitleBar(client())) {
+        plain->dress(titleIcon, true);
+        moveBelowTitleBar(movedControls);
+        return;
+    }
     setTitleBarLook();
     setSkinPictures({
         {"ImageTitleN", titleIcon},
@@ -261,6 +445,11 @@
 {
     BorderColor1 = FrameColour;
     BorderColor2 = FrameHighlight;
+    if (PlainTitleBar *plain = plainTitleBar(client())) {
+        plain->dress(titleIcon, false);
+        moveBelowTitleBar(movedControls);
+        return;
+    }
     controls::LateBound &titleBar = UCtitlebar1();
     titleBar.set("Top", 0);
     titleBar.set("Left", 0);
@@ -282,8 +471,12 @@
 void SkinnedForm::moveBelowTitleBar(const QStringList &controlNames)
 {
     // The bar's height is in twips, as Top is: with Height 280, a control at Top 100 moves to 380.
-    const int titleBarHeight = UCtitlebar1().get("Height").toInt();
+    const PlainTitleBar *plain = plainTitleBar(client());
+    const int titleBarHeight = plain ? forms::Twips::height(plain) : UCtitlebar1().get("Height").toInt();
     for (const QString &name : controlNames) {
+        // A library control that the failed creation never made has nothing to move.
+        if (!m_controlsCreated && !hasHostedControl(name) && isLibraryControl(definition(), name))
+            continue;
         // An unknown name raises, leaving the controls listed before it already moved.
         QWidget *widget = controlWidget(name);
         forms::Twips::setTop(widget, forms::Twips::top(widget) + titleBarHeight);
@@ -292,12 +485,26 @@
 
 void SkinnedForm::drawBorder()
 {
+    if (plainTitleBar(client())) {
+        // The window can be painted on only during its paint event; at other times a paint is
+        // asked for, which comes back here.
+        if (testAttribute(Qt::WA_WState_InPaintEvent))
+            paintPlainFrame(*this, BorderColor1, BorderColor2);
+        else
+            update();
+        return;
+    }
     UCtitlebar1().invoke("DrawFrmBorder", {controls::objectArgument(this), BorderColor1, BorderColor2});
 }
 
 void SkinnedForm::paintSkin()
 {
     drawBorder();
+    if (plainTitleBar(client())) {
+        if (testAttribute(Qt::WA_WState_InPaintEvent))
+            paintPlainBackground(*this);
+        return;
+    }
     UCtitlebar1().invoke("DrawBG", {controls::objectArgument(this), AppFolder::file(BackgroundPicture)});
 }
 
@@ -306,17 +513,31 @@
     // Windows whose border is not sizable keep the title-bar width and border they had at load.
     if (BorderStyle() != SizableBorder)
         return;
-    UCtitlebar1().set("Width", ScaleWidth());
+    if (PlainTitleBar *plain = plainTitleBar(client()))
+        forms::Twips::setWidth(plain, ScaleWidth());
+    else
+        UCtitlebar1().set("Width", ScaleWidth());
     drawBorder();
 }
 
 void SkinnedForm::limitSize(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
+    // The limits are pixels, as the widget's own limits are.
+    if (plainTitleBar(client())) {
+        setMinimumSize(minWidth, minHeight);
+        setMaximumSize(maxWidth, maxHeight);
+        return;
+    }
     UCtitlebar1().invoke("MaxMin", {controls::objectArgument(this), minWidth, minHeight, maxWidth, maxHeight});
 }
 
 void SkinnedForm::freeSizeLimits()
 {
+    if (plainTitleBar(client())) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
     UCtitlebar1().invoke("FreeMaxMin");
 }
 
